A count or interval such as 3000000000 is rejected as "not a whole number", although it is one. Script authors then look for a typo instead of a value that is too large or too small. The error should name the limit the value passes.

wholeNumber returns std::nullopt both when parseInt finds no number and when the number does not fit an int. parseWaveLine cannot tell the two apart, so it reports both as "is not a whole number". The count field has a second oddity. 1001 gives "count 1001 is above 1000", because kMaxWaveCount is 1000, but 3000000000 never reaches that comparison and gets the misleading text instead.

I want wholeNumber to write the error itself, because only there is the wide value still known. It already sits beside offsetAfter, which fills an error string in the same way. It takes the field's name and its largest accepted value, so the kMaxWaveCount comparison moves into it and runs on the long long. Returning the wide value to parseWaveLine would also work, but the range checks and the cast would then be needed there for both fields. Putting the int range into the "not a whole number" text would be shorter, but for a count it would suggest a far higher limit than the real one.

With the line "3000000000,1,5", the error is now "count '3000000000' is not a whole number" and becomes "count 3000000000 is above 1000". With "1,1,3000000000", it changes from "interval '3000000000' is not a whole number" to "interval 3000000000 is above 2147483647". An interval of -3000000000 is reported as below -2147483648. The texts for "abc" and for a count of 1001 stay as they are.

The set of accepted lines does not change: a negative count that fits an int still passes this check, and a bad count still hides a bad interval. A number too long even for long long probably makes parseInt fail, so it would keep the old wording. Tests should pin the three out-of-range messages, the unchanged texts for "abc" and 1001, and a count of exactly 1000 being accepted. The spawners that call parseWaveLine need no change, since only the content of the error differs.

@@ -32,13 +32,16 @@
     return v;
 }
 
-std::optional<int> wholeNumber(std::string_view text) {
+// `name` is the field's name for the error, which tells a value out of range from text that is no number.
+std::optional<int> wholeNumber(std::string_view name, std::string_view text, int largest, std::string& error) {
     auto v = parseInt(trim(text));
-    if (!v) return std::nullopt;
-    long long n = *v;
-    // Checked while still wide, so 3000000000 is rejected instead of wrapping to another number.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(n);
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // Checked while still wide, so 3000000000 is reported as too large instead of wrapping to another number.
+    if (!v) error = std::string(name) + " '" + std::string(trim(text)) + "' is not a whole number";
+    else if (*v > largest) error = std::string(name) + " " + numberText(*v) + " is above " + numberText(largest);
+    else if (*v < smallest) error = std::string(name) + " " + numberText(*v) + " is below " + numberText(smallest);
+    else return static_cast<int>(*v);
+    return std::nullopt;
 }
 
 std::string coordinateLimitText() { return numberText(static_cast<long long>(kLargestWaveCoordinate)); }
@@ -125,13 +128,11 @@
         return result;
     }
     WaveLine wave;
-    auto count = wholeNumber(fields[0]);
-    auto interval = wholeNumber(fields[2]);
-    if (!count) result.error = "count '" + std::string(trim(fields[0])) + "' is not a whole number";
-    else if (*count > kMaxWaveCount) result.error = "count " + numberText(*count) + " is above " + numberText(kMaxWaveCount);
-    else if (!interval) result.error = "interval '" + std::string(trim(fields[2])) + "' is not a whole number";
-    // The chain above keeps the first problem only, so a bad count hides a bad interval.
-    if (!result.error.empty()) return result;
+    // Only the first problem is reported, so a bad count hides a bad interval.
+    auto count = wholeNumber("count", fields[0], kMaxWaveCount, result.error);
+    if (!count) return result;
+    auto interval = wholeNumber("interval", fields[2], std::numeric_limits<int>::max(), result.error);
+    if (!interval) return result;
     auto weights = parseWeights(fields[1], result.error);
     if (!weights) return result;
     wave.count = *count;
